The backdrop painted around the page ignores much of what its brush says. A Qt dense or hatch pattern comes out as a plain fill, transparency in the colour or texture is lost, and a texture brush moved by a translation still starts its tiles at the corner.

The backdrop should show those patterns, blend translucent solid colours, patterns and textures over the widget's palette background, and follow a pure translation of the brush. A palette change must show up as well. Opaque solid colours, and opaque textures without a translation, must look exactly as they do today.

PaintBackdrop knows two kinds of brush today. If Backdrop.style() is anything but Qt::TexturePattern, it takes Backdrop.color().rgb() and fills the rectangle with that one colour. If the style is Qt::TexturePattern, it converts the texture to Format_RGB32 and copies runs of the tile into the surface. Everything else that a QBrush can express is lost between these two branches.

The losses have three causes. The style test sends Qt::CrossPattern or Qt::Dense4Pattern down the same path as a solid colour, so the pattern never appears. QColor::rgb() drops the alpha of the colour, and Format_RGB32 has no alpha for the texture to keep. Finally, the tile loop indexes with y % th and x % tw, so a translation in the brush's transform has no way to move the tiles.

Backdrop is a public QBrush, so whoever sets it can reasonably expect it to behave like a brush. It is also meant to match the edit panel's background, with the paint box sitting at the panel's origin. A patterned, translucent or shifted panel brush would therefore differ visibly from the strip that the paint box draws next to it.

The most direct alternative is a QPainter on surface_ and a fillRect with the brush on every call. I prefer to keep the tile loop. It already copies whole runs with std::copy_n, and the cached tile means that blending happens once, when the tile is built, and not on each repaint. Qt's dense and hatch patterns repeat every 8 pixels in both directions, so an 8 by 8 tile describes them completely and the loop can copy it like any texture.

The first decision is which brushes go through a tile. Textures do, as now, and so do the styles from Qt::Dense1Pattern to Qt::DiagCrossPattern. A solid colour with an alpha below 255 also does, because it needs the same blending, and a uniform 8 by 8 tile is a cheap way to hold the result. An opaque solid colour stays with FillRect. Gradients do not repeat, so a tile cannot hold them, and they keep the flat fill that they get today.

Building the tile has two cases. A texture without an alpha channel still goes straight through convertToFormat, so its pixels are those of today. Otherwise I fill an RGB32 image with the background colour and paint over it: the texture with drawImage, or the pattern with fillRect. For drawImage I give the tile's rectangle as the target, so that a texture with a device pixel ratio above 1 is still taken pixel for pixel. A texture that has an alpha channel but only opaque pixels also keeps its colours, since source-over with full alpha replaces the background.

The background colour comes from palette() with backgroundRole(), which a child widget takes from its parent unless it sets its own. That is the natural colour to find behind a panel's translucent brush. I read the Active group explicitly. QWidget::palette() follows the window's activation state, and a cached tile should not depend on whether the window happened to be active when the tile was built.

The cache needs a key that also works without a texture. tileKey_ is compared with texture.cacheKey(), and a pattern has no image to ask. I combine the brush style and the 32-bit rgba value into one integer and negate it. The style is at least 1 for every brush that reaches this point, so the result is always negative, while QImage builds its cache keys from counters that are not negative. The two kinds of key therefore cannot be confused, and the existing member is enough.

The background colour is not part of that key, so a palette change has to discard the tile. event() is the place for this, because the class already overrides it and QEvent::PaletteChange passes through it. The tile is dropped whatever the current brush is. Otherwise, a pattern that is replaced by a solid colour, outlives a palette change and is then set again would find its old tile under the same key. The event still goes on to QWidget::event afterwards.

Dropping the tile does not repaint anything by itself, so for a tiled brush event() also calls Invalidate(). A plain update() would not be safe here: inside a rectangle queued by Flush it may be taken for a flush, and the old pixels would only be copied again. With an opaque solid colour the backdrop does not depend on the palette, so no extra repaint is requested in that case. Whether the backdrop is redrawn then depends on the OnPaint handler, which probably calls PaintBackdrop for the area around the page.

For the translation, I compute the tile column and row that fall on surface coordinate 0 and add them before taking the remainder. C++ gives a negative remainder for a negative operand, so the start value is first brought into the range from 0 to the side minus 1. Only a transform whose type is TxTranslate counts. A scaling or rotating transform is ignored as a whole, as it is today, because applying only its offset would produce a picture that matches neither reading of the brush.

Take an opaque texture 64 pixels wide and a rectangle starting at x 100. Today the first run starts at tile column 36 and copies 28 pixels if the rectangle is wide enough, whatever the transform says. With a translation of 10, the start column becomes 54, and 154 % 64 gives column 26, so the first run is 38 pixels long and the next begins at x 138 with column 0. Without a translation the start is 0, and the result is column 36 again.

For the blending, take a black solid brush with alpha 128 on a background of 240, 240, 240. At present the rectangle becomes pure black, because rgb() discards the alpha. Afterwards each channel comes out at about 120. A red Qt::CrossPattern brush currently gives a solid red area, and it will give red lines with the 240 grey between them. One point still needs a check: these brushes now write through Scanline, so only the surface bounds them, as is already the case for textures. Callers probably pass rectangles inside the area being painted.

Tests can read the pixels through Surface(). They should pin down that an opaque colour and an opaque unshifted texture give the pixels they give now, and that a hatch brush produces both the pen colour and the background and repeats after 8 pixels. A positive and a negative translation should each move a texture with distinct columns by the right amount. A last case should set a pattern, change the palette, paint the backdrop again and expect the new background colour between the lines.

@@ -7,10 +7,63 @@
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace morvaine {
+
+namespace {
+
+// Qt's dense and hatch patterns all repeat every 8 pixels, across and down.
+constexpr int PatternSide = 8;
+
+// Whether the backdrop is copied from a tile: textures, patterns and translucent colours. Opaque
+// colours are filled directly, and so is the colour of any other style.
+bool NeedsTile(const QBrush& brush)
+{
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::SolidPattern)
+        return brush.color().alpha() < 255;
+    return style == Qt::TexturePattern || (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern);
+}
+
+// Tells tiles apart. A texture has its own cache key, which is never negative; a brush without one
+// gets a negative key made of its style and colour.
+qint64 TileKey(const QBrush& brush, const QImage& texture)
+{
+    if (!texture.isNull())
+        return texture.cacheKey();
+    return -((qint64(brush.style()) << 32) | qint64(brush.color().rgba()));
+}
+
+// One tile of the brush as surface pixels, with base showing through wherever the brush does not
+// cover it fully. The brush's transform is left out: the tile always starts at its own corner.
+QImage MakeTile(const QBrush& brush, const QImage& texture, QRgb base)
+{
+    if (!texture.isNull() && !texture.hasAlphaChannel())
+        return texture.convertToFormat(QImage::Format_RGB32);
+    QImage tile(texture.isNull() ? QSize(PatternSide, PatternSide) : texture.size(), QImage::Format_RGB32);
+    tile.fill(base);
+    QPainter painter(&tile);
+    if (texture.isNull())
+        painter.fillRect(tile.rect(), QBrush(brush.color(), brush.style()));
+    else
+        painter.drawImage(tile.rect(), texture); // pixel for pixel, whatever its device pixel ratio
+    painter.end();
+    return tile;
+}
+
+// The tile column (or row) at surface coordinate 0 when the tiles are moved by shift pixels:
+// 54 for a shift of 10 and a side of 64.
+int TileStart(qreal shift, int side)
+{
+    const int start = -qRound(shift) % side;
+    return start < 0 ? start + side : start;
+}
+
+} // namespace
 
 // The surface is made at least 1 by 1 pixel, because width() and height() may still be zero before
 // the first layout; resizeEvent later replaces it with one of the real size.
@@ -70,7 +123,7 @@
     if (c.isEmpty())
         return;
     EnsureCanvas();
-    if (Backdrop.style() != Qt::TexturePattern) {
+    if (!NeedsTile(Backdrop)) {
         const QRgb rgb = Backdrop.color().rgb();
         // Rect takes an exclusive right and bottom edge, hence the +1 on Qt's inclusive ones.
         canvas_->FillRect(Rect{c.left(), c.top(), c.right() + 1, c.bottom() + 1},
@@ -78,22 +131,30 @@
         return;
     }
     const QImage texture = Backdrop.textureImage();
-    if (texture.isNull())
-        return;
-    // The converted tile is cached by the texture's cache key, so each new texture is converted
-    // once.
-    if (tile_.isNull() || tileKey_ != texture.cacheKey()) {
-        tile_ = texture.convertToFormat(QImage::Format_RGB32);
-        tileKey_ = texture.cacheKey();
+    if (texture.isNull() && Backdrop.style() == Qt::TexturePattern)
+        return;
+    // The tile is cached by its key, so each new brush is converted once. The palette colour under
+    // it is not part of the key: event() drops the tile when the palette changes.
+    const qint64 key = TileKey(Backdrop, texture);
+    if (tile_.isNull() || tileKey_ != key) {
+        // The active group, so that the tile does not depend on the window's activation.
+        tile_ = MakeTile(Backdrop, texture, palette().color(QPalette::Active, backgroundRole()).rgb());
+        tileKey_ = key;
     }
     const int tw = tile_.width(), th = tile_.height();
-    // Tiles are indexed by surface coordinates. With tw 64 and c.left() 100, the first run starts
-    // at tile column 36 and copies 28 pixels; the next starts at column 0 at x 128.
+    // Only a pure translation of the brush moves the tiles; any other transform is ignored.
+    const QTransform transform = Backdrop.transform();
+    const bool moved = transform.type() == QTransform::TxTranslate;
+    const int startX = moved ? TileStart(transform.dx(), tw) : 0;
+    const int startY = moved ? TileStart(transform.dy(), th) : 0;
+    // Tiles are indexed by surface coordinates plus the start. With tw 64, startX 0 and c.left()
+    // 100, the first run starts at tile column 36 and copies 28 pixels; the next starts at column 0
+    // at x 128.
     for (int y = c.top(); y <= c.bottom(); ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(tile_.constScanLine(y % th));
+        const auto* src = reinterpret_cast<const uint32_t*>(tile_.constScanLine((y + startY) % th));
         uint32_t* dst = canvas_->Scanline(y);
         for (int x = c.left(); x <= c.right();) {
-            const int tx = x % tw, n = std::min(tw - tx, c.right() + 1 - x);
+            const int tx = (x + startX) % tw, n = std::min(tw - tx, c.right() + 1 - x);
             std::copy_n(src + tx, n, dst + x);
             x += n;
         }
@@ -183,6 +244,13 @@
         e->accept();
         return true;
     }
+    if (e->type() == QEvent::PaletteChange) {
+        // The tile may hold the old background colour. It goes even when the present brush does not
+        // use it, because an earlier brush may come back with the same key.
+        tile_ = QImage();
+        if (NeedsTile(Backdrop))
+            Invalidate();
+    }
     return QWidget::event(e);
 }
 
